In the find bar, the Up and Down arrow keys do nothing while the user types in the text field. Plain Up should go to the previous hit and plain Down to the next, and the arrow buttons' tool tips should show these keys, so that users discover them.

The bar's keyPressEvent compares the key with Escape and then with Return or Enter, so Key_Up and Key_Down match neither comparison. Going backwards from the keyboard therefore takes Shift+Return, or Return while the up button has the focus. A single-line QLineEdit has no use for vertical movement and leaves these two keys unhandled, so they already reach the bar as its parent. The buttons do not help either, because each one's tool tip merely repeats its accessible name.

I handle the two keys in keyPressEvent rather than with a QShortcut or an event filter on the text field, because this function already decides what keys mean for the bar. The branch calls find with forward set to whether the key is Key_Down, and leaves includeCurrent at its default of false, so the search moves on from a current cell that is itself a hit. In createButtons the arrow type already tells which key belongs to a button, so the lambda needs no further parameter.

Only bare arrows should count, so that Ctrl+Down or Shift+Up keep the handling they have today. Comparing the modifiers with Qt::NoModifier would be too strict, because arrows from a numeric keypad, and all arrows on macOS, carry Qt::KeypadModifier; I therefore disregard that one flag. A plain arrow that reaches the bar is now consumed there, even when there is nothing to search for. When a button has the focus, Qt probably uses the arrow keys to move the focus, and I leave that alone.

With a cursor on the second of three hits, Down matches no comparison at present and the cursor stays; afterwards it goes to the third hit, and Up goes to the first. A button named "Найти следующее" has exactly that as its tool tip now, and gets "Найти следующее (↓)", while its accessible name stays plain. A test should pin down both directions, an arrow with KeypadModifier, Ctrl+Down leaving the cursor where it is, and both tool tips.

@@ -73,7 +73,9 @@
         button->setObjectName(objectName);
         button->setArrowType(arrow);
         button->setAccessibleName(name);
-        button->setToolTip(name);
+        // The tool tip also tells the key that does the same from within the text.
+        const QString key = arrow == Qt::UpArrow ? QStringLiteral("↑") : QStringLiteral("↓");
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
         button->setAutoRaise(true);
         connect(button, &QToolButton::clicked, this, action);
         layout()->addWidget(button);
@@ -206,11 +208,16 @@
                       : QStringLiteral("Поиск…"));
 }
 
-// Escape closes the bar. Return on a focused arrow button clicks that button, so Return on the up
+// Escape closes the bar. The up and down keys, which a single line of text has no use for, search
+// backwards and forwards. Return on a focused arrow button clicks that button, so Return on the up
 // arrow searches backwards. Otherwise Return searches forwards and Shift+Return backwards.
 void TableFindBar::keyPressEvent(QKeyEvent* event) {
+    // Arrow keys may carry the keypad's modifier, which makes no difference here.
+    const bool isBare = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
     if (event->key() == Qt::Key_Escape) {
         close();
+    } else if (isBare && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        find({.forward = event->key() == Qt::Key_Down});
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto* const button = qobject_cast<QAbstractButton*>(focusWidget())) {
             button->click();
